The voucher tests barely look past the first voucher and the first sheet row. The list test voids the voucher in row 0 and checks the buttons there. The import test has its error value in row 1 and reads the whole two-row sheet. A void or an import that ignored the current row, the row number or the chosen range could pass. Extend the tests to void a later voucher while another stays issued, and to import part of a sheet with several refused rows, a reversed range and a second run. Existing checks stay; the list test's name should fit what it does.

The list test ends its voiding part on row 0. It calls setCurrentRow(0), finds BtnVoid disabled and BtnRestore enabled, and closes the list. That shows that the buttons follow one voided voucher. It says nothing about a voucher further down, because the test never leaves the first row.

The import test has the same limitation. Its sheet has two rows: QA1 carries #REF! in the cell for the last day, and QA2 leaves both dates empty. The refused row is row 1, so an importer that always reported row 1 would still produce the expected note. The range of 1 to 2 covers everything in the sheet, so an importer that ignored EDBegin and EDEnd would pass as well.

For the list, I carry on in the same test instead of issuing another range. Three vouchers are already there and A001 is already void, which is the starting state I need. I move to A002 with DataSet::locate, which goes by the number and does not depend on the order of the rows. It is an ASSERT, because voiding whatever row happened to be current would make the following checks meaningless.

The message check needs care. The first void has already left vouchertext::Voided as the last recorded message, so a second void that did nothing would still satisfy a check on messages->last(). I therefore clear the recorder before queuing the answer and triggering BtnVoid. After that, the message can only come from the second command.

With A002 voided, the database should hold two rows with DjFlag 2 among A001 and A002, and StatusVoid should read 100.00 for two vouchers of 50. I then move to A003 and expect BtnVoid to be enabled. An issued voucher can be voided and a void one cannot, so this shows that the command took only the current row. The test's name says that it voids one voucher, which is no longer true, so the name changes with it.

For the import I want a second sheet, and the present setup is written out inside the one test with fixed cells. Copying it would duplicate the workbook code, the file handler and the column mapping. I turn those lines into the helper openCouponSheet, which takes the dialog and a list of rows. Each CouponSheetRow has a number, an optional first day and an optional error value, and the amount stays 50. A null pointer means that no cell is written, so an empty cell remains really empty.

A table of error strings such as #N/A or #DIV/0! would be the other obvious extension. I leave it out, because libxlsxwriter only stores the result it is given, and how the reader classifies each of those strings still has to be checked. The gap I am after is which row is meant, and #REF!, whose message the test already pins, is enough for that.

The helper contains ASSERT checks, and in googletest a failed ASSERT only leaves the function it stands in. Without protection, a test would go on with a dialog that has no sheet and fail later in a confusing way. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The file handler is still restored directly after the click, so the reference to path does not outlive the helper, and I adjust the comment that spoke of the test's local variable.

The existing import test keeps its data and its checks. Its rows become QA1 with 2024-06-01 and #REF!, and QA2 with nothing but its number. The cells written are the same as before, so the import still returns 1, the note still names row 1 and column D, QA1 is absent and QA2 is issued. The one difference in setup is that the dialog now exists before the workbook is written, which should not matter because the file is only opened by the click.

The new import test uses four rows: QB1 and QB3 are good, QB2 and QB4 hold #REF!. First it asks for rows 3 to 2. The import dialog base refuses a last row before the first one, and runImport returns -1 when a check stops it. I expect -1, no voucher with any of the four numbers, and an importedTotal of 0. I do not pin the wording of the message, since I cannot derive it from the lines at hand.

Next it reads rows 2 to 4. Only QB3 can be issued, so runImport gives 1, and the note must begin by saying that one voucher was added and two rows were not imported. It must also contain 第2行 and 第4行, each with the same sentence about the last day that the existing test expects for row 1. Numbers counted from the start of the range would give 1 and 3 instead, and the check that 第3行 is absent catches part of that. QB1 lies outside the range, so it must still be missing from the table.

I compare the note in parts there instead of as one string. The existing test already pins the full layout for a single refused row. With two refused rows the separator is probably the same line break, but that is not what this case is about. What counts is the summary and the two row numbers, and the note is printed when the summary does not match.

Finally, the same dialog reads row 1 alone. This is the smallest range, with first and last equal, and it should return 1 and issue QB1. importedTotal should then be 2, since it covers everything imported while the dialog is open and runImport only answers for its own run. The two refused numbers must still be absent after this last run. The one assumption is that the dialog keeps its workbook and mapping between runs, which the running total strongly suggests.

@@ -25,11 +25,12 @@
 #include "ui/DataGrid.h"
 
 #include <QMenu>
+#include <vector>
 #include <xlsxwriter.h>
 
 using namespace members;
 
-TEST_F(MembersTest, TheVoucherListIssuesARangeThroughTheEditorAndVoidsOne)
+TEST_F(MembersTest, TheVoucherListIssuesARangeThroughTheEditorAndVoidsTwoOfIt)
 {
     TFrmCashCouponInfo list;
     // The list has to be up before 新增 is triggered, and the editor's step below has to be queued
@@ -85,12 +86,37 @@
     list.ADOQuery1->setCurrentRow(0);
     EXPECT_FALSE(list.BtnVoid->isEnabled());
     EXPECT_TRUE(list.BtnRestore->isEnabled());
+
+    // The command takes the current voucher, not the first one: A002 is voided from its own row.
+    ASSERT_TRUE(list.ADOQuery1->locate(QStringLiteral("DjCode"), QStringLiteral("A002")));
+    EXPECT_TRUE(list.BtnVoid->isEnabled());
+    // The first void left the same message, so it is cleared for the check below to mean this one.
+    messages->clear();
+    messages->answer(MsgResult::Yes);
+    list.BtnVoid->trigger();
+    EXPECT_EQ(messages->last(), vouchertext::Voided);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CashCouponInfo WHERE DjCode IN ('A001', 'A002') AND DjFlag = 2")), 2);
+    // Two void vouchers of 50 make 100.00.
+    EXPECT_EQ(list.StatusVoid->text(), u("作废金额：100.00"));
+    // A003 was not touched and can still be voided.
+    ASSERT_TRUE(list.ADOQuery1->locate(QStringLiteral("DjCode"), QStringLiteral("A003")));
+    EXPECT_TRUE(list.BtnVoid->isEnabled());
     list.close();
 }
 
-// A workbook cell that holds an error value is no empty cell: a voucher whose last day is
-// #REF! is refused with its row and column, never issued with the dialog's default of a year.
-TEST_F(MembersTest, TheVoucherImportRefusesRowsWhoseCellsHoldErrorValues)
+namespace {
+
+// One row of the worksheet the import reads: the voucher's number in A, an amount of 50 in B, its
+// first day in C and its last day in D.
+struct CouponSheetRow {
+    const char* code;
+    const char* beginDate = nullptr;   // null leaves the cell empty
+    const char* endError = nullptr;    // an error value as the last day; null leaves the cell empty
+};
+
+// Writes the rows to a workbook, opens it in the dialog and gives every field its column. A failed
+// ASSERT ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void openCouponSheet(TFrmCashCouponImport& d, const std::vector<CouponSheetRow>& rows)
 {
     const QString path = QDir(sys::workstationFolder()).filePath(QStringLiteral("vouchers.xlsx"));
     {
@@ -98,29 +124,39 @@
         lxw_worksheet* s = workbook_add_worksheet(wb, "代金券");
         // Rows and columns count from 0 here, so (0, 3) is cell D1, while the import's messages
         // count rows from 1.
-        worksheet_write_string(s, 0, 0, "QA1", nullptr);
-        worksheet_write_number(s, 0, 1, 50, nullptr);
-        worksheet_write_string(s, 0, 2, "2024-06-01", nullptr);
-        // libxlsxwriter does not calculate formulas, so the result the import is to find in the
-        // cell is written along with it.
-        worksheet_write_formula_str(s, 0, 3, "=到期!B2", nullptr, "#REF!");
-        // The second row leaves both dates empty. It takes the dialog's defaults and is issued,
-        // which sets an empty cell apart from one holding an error.
-        worksheet_write_string(s, 1, 0, "QA2", nullptr);
-        worksheet_write_number(s, 1, 1, 50, nullptr);
+        for (lxw_row_t r = 0; r < rows.size(); ++r) {
+            const CouponSheetRow& row = rows[r];
+            worksheet_write_string(s, r, 0, row.code, nullptr);
+            worksheet_write_number(s, r, 1, 50, nullptr);
+            if (row.beginDate) worksheet_write_string(s, r, 2, row.beginDate, nullptr);
+            // libxlsxwriter does not calculate formulas, so the result the import is to find in
+            // the cell is written along with it.
+            if (row.endError) worksheet_write_formula_str(s, r, 3, "=到期!B2", nullptr, row.endError);
+        }
         // Closing is what writes the file and frees the workbook, so it must come before the
         // import opens the path.
         ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
     }
     // The handler answers the file dialog with the path and is put back right after the click, so
-    // it does not outlive this test's local variable.
+    // it does not outlive this function's local variable.
     const FileHandler previous = setFileHandler([&](const FileRequest&) { return path; });
-    TFrmCashCouponImport d;
     d.RzButton1->click();
     setFileHandler(previous);
     ASSERT_TRUE(d.chooseSheet(0));
     const std::pair<const char*, const char*> columns[] = {{"CMBDjCode", "A"}, {"CMBMoneys", "B"}, {"CMBBeginDate", "C"}, {"CMBEndDate", "D"}};
     for (const auto& [key, letters] : columns) d.Columns[QString::fromLatin1(key)]->setCurrentText(QString::fromLatin1(letters));
+}
+
+} // namespace
+
+// A workbook cell that holds an error value is no empty cell: a voucher whose last day is
+// #REF! is refused with its row and column, never issued with the dialog's default of a year.
+TEST_F(MembersTest, TheVoucherImportRefusesRowsWhoseCellsHoldErrorValues)
+{
+    TFrmCashCouponImport d;
+    // The second row leaves both dates empty. It takes the dialog's defaults and is issued,
+    // which sets an empty cell apart from one holding an error.
+    ASSERT_NO_FATAL_FAILURE(openCouponSheet(d, {{"QA1", "2024-06-01", "#REF!"}, {"QA2"}}));
     // The sheet has no heading row, so the rows to read start at 1.
     d.EDBegin->setText(QStringLiteral("1"));
     d.EDEnd->setText(QStringLiteral("2"));
@@ -129,3 +165,36 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM CashCouponInfo WHERE DjCode = 'QA1'")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM CashCouponInfo WHERE DjCode = 'QA2'")).toInt(), 1);
 }
+
+// The import reads the rows of its range and no others, and tells each refused row by its number
+// in the sheet, not by its place in the range.
+TEST_F(MembersTest, TheVoucherImportKeepsToItsRangeAndNamesEachRefusedRow)
+{
+    TFrmCashCouponImport d;
+    ASSERT_NO_FATAL_FAILURE(openCouponSheet(d, {{"QB1"}, {"QB2", "2024-06-01", "#REF!"}, {"QB3"}, {"QB4", "2024-06-01", "#REF!"}}));
+    // A last row before the first one is stopped by the checks, before anything is issued.
+    d.EDBegin->setText(QStringLiteral("3"));
+    d.EDEnd->setText(QStringLiteral("2"));
+    EXPECT_EQ(d.runImport(), -1);
+    EXPECT_EQ(d.importedTotal(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CashCouponInfo WHERE DjCode IN ('QB1', 'QB2', 'QB3', 'QB4')")), 0);
+
+    d.EDBegin->setText(QStringLiteral("2"));
+    d.EDEnd->setText(QStringLiteral("4"));
+    EXPECT_EQ(d.runImport(), 1);
+    const QString note = d.NoteSuccess->toPlainText();
+    EXPECT_TRUE(note.startsWith(u("导入完成：新增1张代金券，未导入2行。"))) << note.toStdString();
+    EXPECT_TRUE(note.contains(u("第2行：到期日期（D列）是错误值：#REF!")));
+    EXPECT_TRUE(note.contains(u("第4行：到期日期（D列）是错误值：#REF!")));
+    EXPECT_FALSE(note.contains(u("第3行")));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CashCouponInfo WHERE DjCode = 'QB3'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CashCouponInfo WHERE DjCode = 'QB1'")), 0);
+
+    // The row left out is read by a second run; the dialog's total covers both runs.
+    d.EDBegin->setText(QStringLiteral("1"));
+    d.EDEnd->setText(QStringLiteral("1"));
+    EXPECT_EQ(d.runImport(), 1);
+    EXPECT_EQ(d.importedTotal(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CashCouponInfo WHERE DjCode = 'QB1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CashCouponInfo WHERE DjCode IN ('QB2', 'QB4')")), 0);
+}
